FdLineTest.WrittenOutWhenClosed claims to show that destroying the line closes the caller's connection, but its last check also passes when the socket stays open and quiet. The test should fail if the descriptor is left open, so that a leaked caller connection is noticed.

The check labelled "and closed" compares ReadFrom(pair.caller(), 1, 100) with an empty string. By its own comment, ReadFrom returns whatever arrives until `count` bytes have come or nothing more comes soon, so an empty result only says that no byte arrived. A socket whose other end is still open and silent gives the same result as a closed one. The test also sets pair.door() to -1 before this point, so the pair will not close that end either, and a line that forgot to close it would go unnoticed.

What separates the two cases is how read behaves on the caller's end. After the other end closes and the data is drained, poll reports the descriptor ready and read returns 0. While the other end is open and quiet, poll times out. I want a small predicate, AtEndOfFile, that answers exactly this. Making ReadFrom report the end of file through an extra parameter would burden a helper whose callers mostly want the text, and shortening or lengthening the 100 ms wait would not remove the ambiguity.

Take the farewell text of 46 bytes, already read by the preceding check. If the line leaves its descriptor open, the present check waits 100 ms, gets "" and passes. With the predicate, poll runs out after kWaitMillis, which is 5000, the result is false and the test fails. If the line closes its end, poll returns at once, read gives 0 and the test passes without a noticeable delay.

A surplus byte must not count as closed, and it does not, because read then returns 1. I keep the existing comparison, since its failure output shows the unexpected byte, but its message should speak of surplus output instead of closing. Reading the end of file once does not consume it, so the predicate still sees it after ReadFrom has run.

@@ -28,7 +28,18 @@
 // arrive.
 constexpr int kWaitMillis = 5000;
 
-// Whatever arrives on `fd` until `count` bytes or nothing more comes soon.
+// Whether the other end of `fd` is closed and everything it sent has been read. A byte still
+// waiting, or an open end that stays quiet, gives false.
+bool AtEndOfFile(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  // A close makes the descriptor ready at once; the wait runs out only when the end is still open.
+  if (poll(&ready, 1, kWaitMillis) <= 0) return false;
+  char byte;
+  return read(fd, &byte, 1) == 0;
+}
+
+// Whatever arrives on `fd` until `count` bytes or nothing more comes soon. An empty result does not
+// tell a quiet line from a closed one; AtEndOfFile does.
 std::string ReadFrom(int fd, std::size_t count, int firstWaitMillis = kWaitMillis) {
   std::string got;
   // The long wait covers only the first bytes. Once some have come, 200 ms of quiet ends the read,
@@ -233,7 +244,10 @@
   }
   pair.door() = -1;
   EXPECT_EQ(ReadFrom(pair.caller(), 46), "Loss of Carrier Detected!  Returning to BBS!\r\n");
-  EXPECT_EQ(ReadFrom(pair.caller(), 1, 100), "") << "and closed";
+  EXPECT_EQ(ReadFrom(pair.caller(), 1, 100), "") << "and nothing after it";
+  // A descriptor left open would pass the check above as well, and with `door()` at -1 nobody else
+  // would close it.
+  EXPECT_TRUE(AtEndOfFile(pair.caller())) << "and closed";
 }
 
 TEST(TelnetLineTest, NegotiatesFiltersAndEscapes) {
